The port tests leave several documented promises unchecked. Nothing looks at the COM names a port list ends with. The `\\.\` prefix is tried only before a COM name in range and a bare tty name. The type rule for ttyS entries is not contrasted with other ports, and a `device` entry that is itself a link is not tried. The loopback's read descriptor and the NotAvailable side of `DeviceError` have no checks. Please cover these cases, and confirm that a mapped path maps to itself, so that a regression in any of them fails here. Program behaviour and existing checks stay as they are.

The checks here cover the common route through the port layer: text becomes a path, a tty tree becomes a list, the loopback echoes, and an errno becomes a message. What they miss are promises that the headers make in so many words but that no assertion holds the code to. A slip in one of those would pass unnoticed until somebody picked the wrong port, or a reader stopped waking up. I want to close those gaps without touching the program.

The clearest gap is `comPortNames()`. Its header promises "COM1" to "COM99", yet the opening comment of this file names only the mapping, the listing, the loopback, the factory and the error text. If the function began at COM0, or stopped at COM98, every present check would still pass. I therefore require 99 names and compare each one by position, which catches a wrong start, a wrong end and a wrong order together.

Comparing names alone is not quite enough, because a name is useful only if the mapping recognises it. So the same loop passes each listed name to `devicePathFor`. For the first entry, COM1, it expects /dev/ttyS0, and for the last, COM99, it expects /dev/ttyS98. The table holds a few hand-picked COM names, but it says nothing about whether the offered list and the mapping agree. The loop ties the two together.

The `\\.\` prefix needs more than its two present cases, COM3 and ttyUSB1. The header says the prefix is removed first and the other rules follow, so every rule should also hold behind it. I add a lower-case com256, which sits on the upper limit, and COM257, which lies just past it and becomes a plain name under /dev. An absolute path and the loopback name complete the set.

As an example, the text `\\.\/dev/ttyUSB0` has no row in the table today. An implementation that prepended /dev/ to whatever follows the prefix could return a doubled path, and nothing would complain. With the new row the expected result is /dev/ttyUSB0, so that mistake fails, and `SCOPED_TRACE` names the offending text.

The loop over the table can also check that the mapping is stable. Every expected path either begins with a slash or is the loopback name, and the header says both stay as they are. Feeding the path back in must therefore return the same path. This matters because a path that has already been mapped may well go through the function again, for instance when one of the present ports is chosen. It costs one extra assertion per row and needs no second table.

For the tty tree, the header limits the type rule to ttyS ports. I want one tree where the same type value has opposite outcomes. ttyS5 with type 0 must be left out, while ttyUSB0 and ttyACM1 with type 0 must be listed. A listing that applied the type rule to every entry would drop the last two, and the comparison would show exactly which names went missing.

The same tree holds two more ttyS entries. ttyS4 has type 16, a value of two digits, so code that looked only for certain single digits would lose it. ttyS6 has type 4 but no `device` folder, so it must stay out, because a type does not replace the hardware behind an entry. The expected list is then /dev/ttyACM1, /dev/ttyS4 and /dev/ttyUSB0. I call `presentSerialPorts` with the tree alone, so the default device folder is compared by its full paths as well.

In the real sysfs, `device` is usually a symbolic link into the devices tree and not a folder. A listing that skipped links would find no ports on a real machine, even if it handled plain folders perfectly. I build a ttyUSB0 entry without a device, link `device` to a folder elsewhere in the temporary directory, and expect the port to be listed. This is a separate test, so that a failure points straight at link handling.

The loopback's `readDescriptor()` is the most valuable addition. The interface says the descriptor polls readable whenever `read()` has something to give, and is -1 when closed. A reader that relies on readiness hangs if that is wrong, although direct `read()` calls still return the right bytes. Checks that only call `read()` cannot notice such a fault.

The subtle case is a partial read. After writing "abc" and reading one byte, two bytes are still pending. An implementation that cleared its readiness signal on any read would leave the descriptor quiet at that point, and "bc" would wait until the next write. I poll once before and once after the one-byte read, so both states are covered. After a close the descriptor must be -1, and after reopening, a fresh byte must make it readable again and come back as 'd'.

I deliberately do not assert that a drained descriptor is quiet. The header promises readability while data is pending, but it does not state the converse, and a test should not invent a stricter contract. The helper gives `poll` a limit of 1000 milliseconds. That costs nothing when the descriptor is readable, because the call returns at once, and it keeps a failure from blocking the whole run. I also prefer `poll` to a Qt socket notifier, since a notifier would need an event loop for the same answer.

On the error side, the present checks end with an Io error that tests true and an empty `DeviceError` that tests false. `notAvailable` promises its own kind, the detail as given and no system error, so I check those three and that the value tests true. `meansNotAvailable` decides whether a driver's answer counts as a missing call or as a failure. I check ENOTTY, EINVAL, EOPNOTSUPP and ENOIOCTLCMD as accepted, and EIO, EACCES, EBUSY and ENOENT as refused. ENOIOCTLCMD is a kernel-internal code that user-space headers do not define, so its value, 515, is written out with a comment.

The expectations come from the documented contracts, so I expect them to hold for the program as it stands, though a run still has to confirm that. The supporting changes are small: `<cerrno>` and `<memory>` for names used here, `<poll.h>` for the descriptor check, and an opening comment that mentions the wider coverage. Every existing assertion keeps its meaning. The table loop only gives the expected path a name so that it can be used twice.

@@ -1,10 +1,11 @@
 /*
- * Tests the mapping of port text to device paths, the listing of present ports from a sysfs-like
- * tty tree, the loopback device, the device factory and the text of DeviceError. devicePathFor
- * turns COM names into ttyS paths and bare names into /dev paths. FakeSysTree builds a temporary
- * class/tty folder, so presentSerialPorts can be checked without real hardware. The loopback test
- * drives open, configure, write, read and close through the SerialDevice interface, including the
- * calls made while closed.
+ * Tests the mapping of port text to device paths, the COM names a port list ends with, the listing
+ * of present ports from a sysfs-like tty tree, the loopback device, the device factory, and the
+ * text and the NotAvailable kind of DeviceError. devicePathFor turns COM names into ttyS paths and
+ * bare names into /dev paths. FakeSysTree builds a temporary class/tty folder, so
+ * presentSerialPorts can be checked without real hardware. The loopback tests drive open,
+ * configure, write, read and close through the SerialDevice interface, including the calls made
+ * while closed, and poll the descriptor that tells a reader when to read.
  */
 #include "port/portnames.h"
 
@@ -18,6 +19,11 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+
+#include <poll.h>
 
 namespace {
 
@@ -37,6 +43,10 @@
         {"COM1x", "/dev/COM1x"},
         {"\\\\.\\COM3", "/dev/ttyS2"},
         {"\\\\.\\ttyUSB1", "/dev/ttyUSB1"},
+        {"\\\\.\\com256", "/dev/ttyS255"}, // behind the prefix the other rules hold unchanged
+        {"\\\\.\\COM257", "/dev/COM257"},
+        {"\\\\.\\/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"\\\\.\\loop://", "loop://"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
         {"ttyUSB0", "/dev/ttyUSB0"},
@@ -45,7 +55,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(QString::fromLatin1(c.path), devicePathFor(QString::fromLatin1(c.text)));
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(path, devicePathFor(QString::fromLatin1(c.text)));
+        // A path that came out of the mapping passes through it unchanged.
+        EXPECT_EQ(path, devicePathFor(path));
+    }
+}
+
+// COM1 to COM99 in number order, each of them a name that devicePathFor takes for a COM port and
+// not for a file of that name under /dev.
+TEST(PortNames, ComPortNamesLeadToTtySPaths) {
+    const QStringList names = comPortNames();
+    ASSERT_EQ(99, names.size());
+    for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(QStringLiteral("COM%1").arg(n), names.at(n - 1));
+        EXPECT_EQ(QStringLiteral("/dev/ttyS%1").arg(n - 1), devicePathFor(names.at(n - 1)));
     }
 }
 
@@ -113,6 +138,35 @@
               presentSerialPorts(m_tty, QStringLiteral("/tmp/x")).at(1));
 }
 
+// The type file is asked only for ttyS ports: type 0 leaves out ttyS5 but neither ttyACM1 nor
+// ttyUSB0. A type does not stand in for the device folder either, so ttyS6 is left out.
+TEST_F(FakeSysTree, TypeDecidesOnlyForTtySPortsWithHardware) {
+    addEntry(QStringLiteral("ttyUSB0"), true, "0\n");
+    addEntry(QStringLiteral("ttyACM1"), true, "0\n");
+    addEntry(QStringLiteral("ttyS4"), true, "16\n"); // more than one digit
+    addEntry(QStringLiteral("ttyS5"), true, "0\n");
+    addEntry(QStringLiteral("ttyS6"), false, "4\n");
+
+    const QStringList expected = {
+        QStringLiteral("/dev/ttyACM1"),
+        QStringLiteral("/dev/ttyS4"),
+        QStringLiteral("/dev/ttyUSB0"),
+    };
+    // Without a second argument the names are joined to /dev.
+    EXPECT_EQ(expected, presentSerialPorts(m_tty));
+}
+
+// In sysfs "device" is itself a link into the devices tree, not a folder.
+TEST_F(FakeSysTree, DeviceMayBeALink) {
+    addEntry(QStringLiteral("ttyUSB0"), false);
+    const QString hardware = m_dir.filePath(QStringLiteral("devices/usb1"));
+    ASSERT_TRUE(QDir().mkpath(hardware));
+    ASSERT_TRUE(QFile::link(hardware, m_tty + QStringLiteral("/ttyUSB0/device")));
+
+    const QStringList expected = {QStringLiteral("/dev/ttyUSB0")};
+    EXPECT_EQ(expected, presentSerialPorts(m_tty));
+}
+
 // A missing tree and an empty one both give an empty list, not an error.
 TEST_F(FakeSysTree, NoTreeMeansNoPorts) {
     EXPECT_TRUE(presentSerialPorts(m_dir.filePath(QStringLiteral("missing"))).isEmpty());
@@ -163,6 +217,40 @@
     EXPECT_EQ(0, device->read(buf, sizeof buf, nullptr)); // nothing left from before the close
 }
 
+// Whether fd polls readable. The time limit only bounds a failure: a readable one returns at once.
+bool pollsReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 1000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// A reader waits on the descriptor, so it has to stay readable as long as bytes are pending, also
+// after a read that took only some of them.
+TEST(LoopbackPort, DescriptorIsReadableWhileBytesArePending) {
+    std::unique_ptr<SerialDevice> device = makeSerialDevice(devicePathFor(kLoopbackPort));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(-1, device->readDescriptor());
+    ASSERT_FALSE(device->open());
+    ASSERT_GE(device->readDescriptor(), 0);
+
+    char buf[16];
+    ASSERT_EQ(3, device->write("abc", 3, nullptr));
+    EXPECT_TRUE(pollsReadable(device->readDescriptor()));
+    ASSERT_EQ(1, device->read(buf, 1, nullptr));
+    EXPECT_TRUE(pollsReadable(device->readDescriptor())); // "bc" is still to be read
+
+    device->close();
+    EXPECT_EQ(-1, device->readDescriptor());
+
+    // Reopened, the device signals new bytes again.
+    ASSERT_FALSE(device->open());
+    ASSERT_EQ(1, device->write("d", 1, nullptr));
+    EXPECT_TRUE(pollsReadable(device->readDescriptor()));
+    ASSERT_EQ(1, device->read(buf, sizeof buf, nullptr));
+    EXPECT_EQ('d', buf[0]);
+}
+
 // A device path such as /dev/ttyUSB7 yields a LinuxSerialDevice that keeps the path as given.
 TEST(SerialDeviceFactory, AnyOtherPathIsATermiosLine) {
     std::unique_ptr<SerialDevice> device = makeSerialDevice(QStringLiteral("/dev/ttyUSB7"));
@@ -194,4 +282,24 @@
     EXPECT_FALSE(DeviceError());
 }
 
+// A call the device does not have is an error of its own kind, with no errno behind it; only the
+// codes a driver gives for such a call count as one.
+TEST(DeviceErrorText, NotAvailableIsToldApartFromFailure) {
+    const DeviceError missing = DeviceError::notAvailable(QStringLiteral("No modem lines"));
+    EXPECT_EQ(DeviceError::NotAvailable, missing.kind);
+    EXPECT_EQ(0, missing.sysErrno);
+    EXPECT_EQ(QStringLiteral("No modem lines"), missing.detail);
+    EXPECT_TRUE(missing);
+
+    // 515 is the kernel's ENOIOCTLCMD, which the headers for programs do not define.
+    for (const int err : {ENOTTY, EINVAL, EOPNOTSUPP, 515}) {
+        SCOPED_TRACE(err);
+        EXPECT_TRUE(DeviceError::meansNotAvailable(err));
+    }
+    for (const int err : {EIO, EACCES, EBUSY, ENOENT}) {
+        SCOPED_TRACE(err);
+        EXPECT_FALSE(DeviceError::meansNotAvailable(err));
+    }
+}
+
 } // namespace
